A client that sends /sendAllParameters gets the value of every registered parameter and bundle member, even when it only shows one voice or one group. With many bundles, that is a burst of datagrams that the client mostly throws away. Let the request carry an optional last string argument, an OSC address, after the port in both forms of the command. The server should then send only the values at or below that address, matched by whole path parts, so that /voice/1 does not bring in /voice/10. Requests without the argument must behave as they do now.

The /sendAllParameters branch of handleCommand understands two tag strings. With "si" it reads an address and a port, and with "i" it reads only a port and answers the sender's IP. Any other tag string makes it return true without sending anything. Once the port and address pass validPort and validAddress, it calls sendAllParameters, which sends each entry of mParameters and then each direct member of each bundle in mBundles. There is no way to ask for less than that.

The cost falls on clients that care about one part of the address space. A panel for a single voice has to receive the values of all the other voices and discard them. Each value probably travels as its own datagram, so a large set of bundles arrives as a burst in which the few wanted values can be dropped along with the rest.

I extend the existing command instead of inventing a new one. The root goes last, so "si" becomes "sis" and "i" becomes "is". Both longer forms are ignored today, so giving them a meaning takes nothing away from a client that sends the short ones. The check for the extra argument is simply whether the tags end in 's', because neither of the short forms does. The stream order also works out: the address and port are read first by the same code as before, and the root is whatever string follows.

Matching has to respect path parts. A plain prefix comparison would let "/voice/1" select "/voice/10/frequency", which is exactly the mistake a client with more than ten voices would hit. So isUnder first requires the address to start with the root, and then requires the address either to end there or to continue with a slash. I strip trailing slashes from the root beforehand, because "/voice/1/" clearly means the same thing. That stripping also turns "/" into an empty root, which covers every address.

Take a server with a parameter at "/master/gain" and two bundles whose addresses are "/voice/1" and "/voice/10", each holding "/frequency". A request with tags "is", port 9100 and root "/voice/1" returns early today, and the client receives nothing. With the new code, "/master/gain" fails the starts_with test. "/voice/10/frequency" passes it, but its character at index 8 is '0', so it is rejected. "/voice/1/frequency" has a slash at index 8 and is the one value sent. A request with tags "i" and port 9100 leaves the root empty, so all three values go out, as they do now.

For bundle members, the address to compare is the bundle's address followed by the parameter's own full address, because that is where clients reach them. Comparing only getFullAddress() would be wrong: it gives "/frequency" for both voices, so no voice could be selected. I compute bundleAddress() once per bundle and use it both for the comparison and as the prefix passed to sendValue, so the filter and the outgoing message work from the same prefix.

The natural shape would be a root parameter on sendAllParameters, but that changes a declaration in the header, and I want to keep this within the implementation file. Instead, the walk over parameters and bundles moves into a file-local function, sendValues, which takes the sender, the two containers and the root. sendAllParameters calls it with an empty root and keeps its signature. The alternative of copying the loops into the command branch would leave two walks that could drift apart. The order stays the same: parameters first, then bundles in map order.

The command branch now opens its own osc::Send and takes mServerLock before it calls sendValues, in the same order as sendAllParameters. The lock matters because commands can probably also arrive through the handshake receivers, which do not go through the normal dispatch that holds it. The mutex is recursive, so taking it again during normal dispatch is harmless. A destination that does not open still results in nothing being sent, and the port and address checks apply to the longer forms as well.

There are some edge cases to settle. A root that matches nothing sends nothing, and no error is reported, since an absent bundle is an ordinary state for a client to ask about. An empty string argument means the same as no argument. The root is a literal address and not an OSC pattern, so wildcards are not expanded. A root that lies below a parameter's own address, such as a single component of a pose, selects nothing, because the comparison is made against the address of the whole parameter.

Tests should pin the boundary between "/voice/1" and "/voice/10", because a later simplification could easily lose it. They should also check that a root equal to a plain parameter's address returns that single value, that "/voice/1/" and "/voice/1" give the same answer, and that "/" returns everything. Both "sis" and "is" need a case each, and so do the short "si" and "i" forms, to show that they still send the full set of values.

@@ -6,7 +6,8 @@
  * listeners through the object returned by link(). mServerLock (recursive) guards registration and
  * dispatch, mReceiverLock guards the receivers, and mInfoLock guards the reported address and
  * port. The thread-local tDispatching marks code running inside this server's dispatch, so that
- * listen and stopServer never join the thread they are on.
+ * listen and stopServer never join the thread they are on. A /sendAllParameters command may end
+ * with a root address; only the values at or below that address are then sent.
  */
 #include "protocol/vl_ParameterServer.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/vl_Console.hpp"
 #include "protocol/vl_OSCPacket.hpp"
@@ -56,6 +58,34 @@
   if (address == "localhost" || inet_pton(AF_INET, address.c_str(), &a) == 1) return true;
   printError("ERROR: Refusing address \"%s\" in %s\n", address.c_str(), command);
   return false;
+}
+
+// True when the address is the root or lies below it. Whole path parts are compared: "/voice/1"
+// covers "/voice/1/gain" but not "/voice/10/gain". An empty root covers every address.
+bool isUnder(std::string_view address, std::string_view root) {
+  // Trailing slashes are ignored, so "/" covers every address too.
+  while (root.ends_with('/')) root.remove_suffix(1);
+  if (!address.starts_with(root)) return false;
+  return root.empty() || address.size() == root.size() || address[root.size()] == '/';
+}
+
+// Sends the values at or below root: the parameters first, then the members of the bundles. The
+// caller holds the lock that guards both containers.
+void sendValues(osc::Send& send, const std::vector<ParameterMeta*>& parameters,
+                const std::map<std::string, std::vector<ParameterBundle*>>& bundlesByName,
+                std::string_view root) {
+  for (ParameterMeta* p : parameters) {
+    if (isUnder(p->getFullAddress(), root)) p->sendValue(send);
+  }
+  for (const auto& [name, bundles] : bundlesByName) {
+    for (ParameterBundle* b : bundles) {
+      // Bundle members are compared and sent under their bundle's address.
+      const std::string prefix = b->bundleAddress();
+      for (ParameterMeta* p : b->parameters()) {
+        if (isUnder(prefix + p->getFullAddress(), root)) p->sendValue(send, prefix);
+      }
+    }
+  }
 }
 
 // The (address, port) arguments of a command with tags "si".
@@ -475,18 +505,27 @@
     print("Parameter server said goodbye %s:%d\n", peer.c_str(), port);
   } else if (address == "/sendAllParameters") {
     std::string to = sender.ipAddr;
+    std::string root;
     int32_t port = 0;
-    if (tags == "si") {
+    if (tags == "si" || tags == "sis") {
       m >> to >> port;
       if (to == "0.0.0.0") to = sender.ipAddr;
-    } else if (tags == "i") {
+    } else if (tags == "i" || tags == "is") {
       m >> port;
     } else {
       return true;
     }
+    // Both forms may end with a root address; without one the root stays empty and every value is
+    // sent.
+    if (tags.ends_with('s')) m >> root;
     print("/sendAllParameters\n");
     if (validPort(port, "/sendAllParameters") && validAddress(to, "/sendAllParameters")) {
-      sendAllParameters(to, static_cast<uint16_t>(port));
+      osc::Send send;
+      if (send.open(static_cast<uint16_t>(port), to)) {
+        // A command may arrive outside onMessage, where the lock is not held yet.
+        std::lock_guard<std::recursive_mutex> lock(mServerLock);
+        sendValues(send, mParameters, mBundles, root);
+      }
     }
   } else if (address == "/sendParametersMeta") {
     if (tags != "si") return true;
@@ -513,13 +552,8 @@
   // without locking.
   if (!send.open(port, address)) return;
   std::lock_guard<std::recursive_mutex> lock(mServerLock);
-  for (ParameterMeta* p : mParameters) p->sendValue(send);
-  for (auto& [name, bundles] : mBundles) {
-    for (ParameterBundle* b : bundles) {
-      // Bundle members are sent under their bundle's address.
-      for (ParameterMeta* p : b->parameters()) p->sendValue(send, b->bundleAddress());
-    }
-  }
+  // The empty root selects every value.
+  sendValues(send, mParameters, mBundles, "");
 }
 
 void ParameterServer::sendAllMeta(const std::string& address, uint16_t port) {
